In the question shown when a car script changed on disk, Cancel keeps the default border wherever the focus goes. After Tab to Reload, Cancel still looks like what Return will take, yet Return reloads. Switching to another program and back also probably loses the focused button, so Return then cancels.

The default border should follow the focus, whether keyboard or mouse moved it. The focused button should get the focus back when the question is activated again, and moving with Tab or the arrows should show the focus rectangle. The answers matter: one replaces what is shown, another overwrites the script.

The three buttons get their styles once, when the constructor creates them: Reload and Save anyway are BS_PUSHBUTTON, and Cancel is BS_DEFPUSHBUTTON. In translate(), Return and Space ask GetFocus() which button to answer with, and Tab and the arrows only call SetFocus(). The border and the answer therefore come from two different sources, and the border is right only while neither Reload nor Save anyway has the focus.

Take a question where Cancel has the focus and the user presses Tab. The present loop finds Cancel at position 2, computes (2 + 1) % 3 = 0 and focuses Reload. Cancel still has its BS_DEFPUSHBUTTON style, so it looks like the button that Return will take. Return then reads ReloadId from the focused control and answers Answer::Reload. What the user sees and what the question does are different, and these answers are not harmless.

The second weakness is activation. This is a plain window and not a system dialog, so nothing remembers which control had the focus. When such a window is activated again, DefWindowProc gives the focus to the window itself, and message() has no case for WM_SETFOCUS. I infer that the base class does not pass the focus on either; that still has to be checked, but handling the message here is correct in both cases.

The effect is easy to follow. Suppose Save anyway has the focus, and the user switches to another program and comes back. GetFocus() now returns the question itself, and IsChild(handle(), focus) is false for a window and itself, so the id falls back to CancelId. Return answers Answer::Cancel, although the user had chosen Save anyway. That is the safe direction to fail in, but the choice is silently lost.

Both problems need one record of the current button. A new member would be the obvious place, but it would have to be kept in step with the border, and the class declaration would have to change. The border itself can serve as the record: the button whose type is BS_DEFPUSHBUTTON is the one that Return takes, the one that Tab moves on from, and the one that gets the focus back. With a single source, the border and the answer cannot disagree.

The border has to move whenever a button receives the focus, and not only when translate() moves it. Pressing the mouse on Reload, dragging off and releasing leaves the focus on Reload without answering. If only the Tab branch moved the border, this case would still show Cancel. With BS_NOTIFY, a button sends BN_SETFOCUS to its parent each time it gains the focus, so one handler covers the keyboard, the mouse and a direct SetFocus() call.

BS_NOTIFY has a consequence that must not be missed. The present WM_COMMAND case looks only at LOWORD(wParam), so a BN_SETFOCUS from Cancel would answer the question as soon as Cancel got the focus. The handler therefore has to look at HIWORD(wParam) as well. BN_CLICKED has the value 0, so a WM_COMMAND whose wParam is just the button id still answers as it does today.

Double clicks also need care. A push button with BS_NOTIFY reports a quick second press as BN_DBLCLK instead of treating it as the start of another click. The first click normally answers already, but a press that is dragged off and quickly repeated would otherwise be ignored. I treat BN_DBLCLK like BN_CLICKED, so that such a press still answers. Other notifications, such as BN_KILLFOCUS, go on to Window::message() and answer nothing.

BM_SETSTYLE is the message that changes a button's type and redraws it. I pass BS_NOTIFY along with the type, so that the button keeps reporting its focus even if the message replaces more of the style than the type bits. When the type is read back, BS_TYPEMASK has to be applied, because the style also contains BS_NOTIFY and WS_TABSTOP. If no button has the default type, the lookup falls back to the last entry of ButtonIds, which is Cancel, so the safe answer remains the fallback.

With this in place, the first example gives the same answer with a truthful picture. Tab computes (2 + 1) % 3 = 0 and focuses Reload, BN_SETFOCUS gives Reload the default type and makes Cancel an ordinary button, and Return answers Answer::Reload. In the second example, reactivation sends WM_SETFOCUS to the question, which passes the focus to Save anyway because that button still has the border. Return then answers Answer::GoAhead instead of Answer::Cancel.

The focus rectangle belongs to the same picture. Windows can hide it until the keyboard is used, and IsDialogMessage normally reveals it. Here translate() consumes Tab and the arrows itself and sends no WM_CHANGEUISTATE, so on such a system the rectangle probably stays hidden. Sending that message with UIS_CLEAR and UISF_HIDEFOCUS before moving the focus fixes it. Handing all keys to IsDialogMessage would be the alternative, but translate() already defines what each key does, and replacing that would risk changing more than is wanted.

The order of the buttons does not change: Tab and Right still go forward, Shift+Tab and Left still go back, and both still wrap around. Escape still cancels whichever button has the border, and WM_CLOSE still does too. The mapping from a button id to an Answer is needed both in translate() and in message(), so it goes into one small function, which keeps the two ways of answering from drifting apart.

A test can find the buttons by name through child(). It should press Tab once and check that reloadButton has the type BS_DEFPUSHBUTTON and cancelButton has BS_PUSHBUTTON, and that the callback has not run. It should focus saveAnywayButton directly, set the focus to the question's own handle, and check that GetFocus() returns saveAnywayButton and that Return gives Answer::GoAhead. A last check should send BN_SETFOCUS for each button and confirm that none of them answers, because that is the easiest mistake to make here.

@@ -4,13 +4,16 @@
  * the owner and remembers the earlier focus. Every way of answering (buttons, their mnemonics,
  * Return, Space, Escape, the close box) ends in answer(), which restores the owner and focus and
  * then runs the callback once. The owner's message loop must pass keyboard messages to translate()
- * first, since that is where the question's keys are handled.
+ * first, since that is where the question's keys are handled. The default border follows the focus
+ * from button to button and is the only record of the current one: Return and Space answer with
+ * that button, and it gets the focus back when the question is activated again.
  */
 #include "win32/ConflictQuestion.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace quendral::win32 {
 
@@ -26,6 +29,47 @@
 // side and between them.
 constexpr ButtonRow Buttons{12, 96, 26};
 
+ConflictQuestion::Answer answerOf(int id)
+{
+    switch (id) {
+    case ReloadId: return ConflictQuestion::Answer::Reload;
+    case GoAheadId: return ConflictQuestion::Answer::GoAhead;
+    default: return ConflictQuestion::Answer::Cancel;
+    }
+}
+
+// The place in ButtonIds of the button with the default border, or Cancel's when none has it.
+std::size_t defaultPlace(HWND question)
+{
+    for (std::size_t at = 0; at < ButtonIds.size(); ++at) {
+        const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(question, ButtonIds[at]), GWL_STYLE);
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return at;
+    }
+    return ButtonIds.size() - 1;
+}
+
+// Gives one button the default border and takes it from the others. BS_NOTIFY goes along so that
+// the buttons keep reporting their focus.
+void makeDefault(HWND question, int id)
+{
+    for (const int each : ButtonIds) {
+        const WPARAM type = each == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        SendMessageW(GetDlgItem(question, each), BM_SETSTYLE, type | BS_NOTIFY, TRUE);
+    }
+}
+
+// Moves the focus one button on or back, around the ends. With Reload (0) current, forward gives
+// (0 + 1) % 3 = GoAhead and back gives (0 + 2) % 3 = Cancel.
+void moveFocus(HWND question, bool back)
+{
+    const std::size_t count = ButtonIds.size();
+    const std::size_t next = (defaultPlace(question) + (back ? count - 1 : 1)) % count;
+    // Windows may hide the focus rectangle until the keyboard is used, which is now.
+    SendMessageW(question, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(GetDlgItem(question, ButtonIds[next]));
+}
+
 } // namespace
 
 ConflictQuestion::ConflictQuestion(HWND owner, const std::wstring& carName, std::function<void(Answer)> answered)
@@ -38,9 +82,11 @@
                  L"Reload shows what it holds now. Save anyway writes every setting as shown here over it; "
                  L"what it holds now stays in the car's history.",
              SS_LEFT, RECT{}, TextId, "conflictText");
-    addChild(WC_BUTTONW, L"&Reload", BS_PUSHBUTTON | WS_TABSTOP, RECT{}, ReloadId, "reloadButton");
-    addChild(WC_BUTTONW, L"Save &anyway", BS_PUSHBUTTON | WS_TABSTOP, RECT{}, GoAheadId, "saveAnywayButton");
-    addChild(WC_BUTTONW, L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{}, CancelId, "cancelButton");
+    // BS_NOTIFY makes the buttons report BN_SETFOCUS, which moves the default border.
+    addChild(WC_BUTTONW, L"&Reload", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, RECT{}, ReloadId, "reloadButton");
+    addChild(WC_BUTTONW, L"Save &anyway", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, RECT{}, GoAheadId,
+             "saveAnywayButton");
+    addChild(WC_BUTTONW, L"Cancel", BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP, RECT{}, CancelId, "cancelButton");
     layOut();
     centreOnScreen(handle());
     // Disabling the owner is what makes the question modal; it stays disabled until answer() or
@@ -96,30 +142,17 @@
     }
     if (message.message != WM_KEYDOWN)
         return false;
-    const HWND focus = GetFocus();
     if (key == VK_ESCAPE) {
         answer(Answer::Cancel);
         return true;
     }
     if (key == VK_RETURN || key == VK_SPACE) {
-        // Return or Space answers with the focused button; when the focus is on none of the
-        // question's controls it counts as Cancel.
-        const int id = IsChild(handle(), focus) ? GetDlgCtrlID(focus) : CancelId;
-        answer(id == ReloadId ? Answer::Reload : id == GoAheadId ? Answer::GoAhead : Answer::Cancel);
+        // The button with the default border is the one that has the focus, or had it last.
+        answer(answerOf(ButtonIds[defaultPlace(handle())]));
         return true;
     }
     if (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT) {
-        const bool back = key == VK_LEFT || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
-        const auto count = static_cast<int>(ButtonIds.size());
-        // If no button has the focus, at starts on the last one, so forward goes to Reload. With
-        // Reload (0) focused, Tab gives (0 + 1) % 3 = GoAhead and Shift+Tab or Left gives (0 + 2)
-        // % 3 = Cancel.
-        int at = count - 1;
-        for (int i = 0; i < count; ++i) {
-            if (GetDlgItem(handle(), ButtonIds[static_cast<std::size_t>(i)]) == focus)
-                at = i;
-        }
-        SetFocus(GetDlgItem(handle(), ButtonIds[static_cast<std::size_t>((at + (back ? count - 1 : 1)) % count)]));
+        moveFocus(handle(), key == VK_LEFT || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0));
         return true;
     }
     return false;
@@ -128,14 +161,22 @@
 LRESULT ConflictQuestion::message(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case ReloadId: answer(Answer::Reload); return 0;
-        case GoAheadId: answer(Answer::GoAhead); return 0;
-        case CancelId: answer(Answer::Cancel); return 0;
+    case WM_COMMAND: {
+        const int id = LOWORD(wParam);
+        if (id != ReloadId && id != GoAheadId && id != CancelId)
+            break;
+        switch (HIWORD(wParam)) {
+        // With BS_NOTIFY a quick second press comes as BN_DBLCLK instead of a click.
+        case BN_CLICKED:
+        case BN_DBLCLK: answer(answerOf(id)); return 0;
+        case BN_SETFOCUS: makeDefault(handle(), id); return 0;
         default: break;
         }
         break;
+    }
+    // Activating the question puts the focus on the window itself; it goes on to the button that
+    // had it last.
+    case WM_SETFOCUS: SetFocus(GetDlgItem(handle(), ButtonIds[defaultPlace(handle())])); return 0;
     // Closing by the system menu or the title bar's close box is the same as Cancel.
     case WM_CLOSE: answer(Answer::Cancel); return 0;
     default: break;
